When two recorded stretches overlap, a second should count once, for the stretch that began first, whichever task it was under. The session time tests state this rule in a comment but never check it for a task's time. The hand-written ledgers contain no overlapping stretches, and the comparison over a long history uses only the ledger as generated. Please cover overlaps between two tasks with exact expected seconds for both, including a stretch that began the day before. Also run the long comparison on a history that certainly contains overlaps. Otherwise, double-counted time could go unnoticed.

The rule I want to pin down is already written next to plainHours: where stretches overlap, a second counts once, for the one that began first. What is missing is a check that puts currentHours in front of such an overlap. The long-history test compares the two counts, but it writes the output of generateLedger(20000) as it comes. The generator describes its ledger as working days of chained sessions, so its stretches probably follow one another without overlapping. If so, both counts could ignore the rule altogether and still agree.

Overlaps are a normal state of the ledger. Ledger documents its history as closed and imported stretches in the order they were added, not sorted by time. A backup imported after a day of recording can therefore describe minutes that the tracker has already recorded, perhaps under another task. If those minutes were credited twice, a daily or weekly figure would be too high without anything looking broken.

I take two approaches because they catch different mistakes. A small table with exact seconds says what the answer must be and does not depend on plainHours. The long comparison then checks that currentHours and the slower count agree on many overlaps in awkward positions. The comparison alone would not be enough: plainHours is built on Report, and currentHours probably shares some of that code, so an error in the shared part would show up on both sides and cancel out.

In the table, the task under test always has 09:05 to 09:15, which is 600 seconds on its own. The other task's stretch varies and is given in minutes after 09:00. When the other stretch runs from 09:00 to 09:10, it began first and keeps its full 600 seconds, so the task is left with 09:10 to 09:15, or 300. Two separate sums would give 600 and 600, which is 1200 seconds for a quarter of an hour that holds only 900.

The reverse case matters just as much. With the other stretch at 09:10 to 09:20, the task began first and keeps 600, while the other task gets only the 300 seconds after 09:15. I check the hours of both tasks in every row, because a count that drops the shared seconds from both tasks would be as wrong as one that credits them twice. Looking at one task alone could miss that.

The nested cases are where a simple subtraction tends to go wrong. If the other stretch spans 09:00 to 09:20, the task's time is covered completely and must come out as 0, with 1200 for the other task. If the other stretch lies inside, from 09:07 to 09:09, the task keeps its 600 and the other gets 0. Neither result may go negative, and the task's time must not restart when the inner stretch ends.

The last row starts the other stretch at 23:00 the evening before and ends it at 09:10. It begins outside the current day, so a lookup that considered only stretches starting today would miss it and credit the task with 600. The right answer is 300 for the task. The other task gets midnight to 09:10, which is 33000 seconds, since the hour before midnight belongs to the previous day.

In every row I store the other stretch after the task's own, even when it began earlier. The position in the file then contradicts the start order in the rows where the other began first, so an implementation that let storage order decide would fail there. I leave out two stretches with exactly the same start. The rule speaks of the one that began first and says nothing about a tie, and I do not want this test to fix an answer that the comment does not give.

For the long comparison I keep the generated ledger as one row, so that the present check still runs unchanged, and add a second row that builds overlaps into it. Every tenth stretch gets an imported one that starts in its middle and ends five minutes after its end, with the ledger's own tasks taken in turn. For a stretch from 10:00 to 10:20, that adds 10:10 to 10:25. The first ten minutes of the added stretch are already covered, and the rest may also run into whatever was recorded next.

Changing generateLedger itself would be the other obvious place, but its header promises the same realistic ledger for the same arguments, and other tests or benchmarks probably rely on that. A helper in the test leaves it alone. The helper appends to the end of the history, as an import does, so the index also has to merge stretches that arrive out of time order. It reads the original length before it starts, so it never adds overlaps to its own additions.

A comparison that samples the history can pass for the wrong reason, which is why the test already insists that some count is above zero. The overlapping row needs a similar guard. At each sample I ask the tracker's report for the task's current range whether its rows overlap, and count how often they do. If that count stayed at zero, the second row would only repeat the first, so it has to fail. I demand nothing of the sort for the plain row, since the generator makes no promise either way.

The comment above plainHours needs correcting as well. Its first line describes taking the task's entries and then a report over them, which is the method that gives 600 instead of 300 when another task began first. The comment inside the function says the opposite: the task's part is taken out of the whole. With overlaps now under test, I want the summary to say that the report covers every entry and that the task's active rows are then added up. The introduction at the top should mention the overlap cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks how many seconds a Tracker counts for the running session and for a recurring task within
  * its current day or week. Tests either drive a live session by moving the fixture's clock and
- * ticking, or write a ledger file first and start the tracker on it. The last test compares
- * currentHours with plainHours, a slower count taken from a report over every entry. Calendars are
+ * ticking, or write a ledger file first and start the tracker on it. Stretches of two tasks that
+ * overlap are checked against exact seconds. The last test compares currentHours with plainHours, a
+ * slower count taken from a report over every entry, with and without overlaps. Calendars are
  * fixed to UTC so that day and week edges don't depend on the machine.
  */
 #include "TrackerFixture.h"
@@ -43,7 +44,23 @@
     return a;
 }
 
-// The plain definition: the task's entries, then a report over them.
+// Gives every tenth stretch a second one that begins in its middle and ends five minutes after it,
+// under the ledger's tasks in turn. They go to the end of the history, out of time order, as an
+// import's do.
+void addOverlaps(Ledger& ledger)
+{
+    const std::vector<RecurringTask> tasks = ledger.recurringTasks.value_or(std::vector<RecurringTask>{});
+    QVERIFY(!tasks.empty());
+    const std::size_t recorded = ledger.history.size();
+    for (std::size_t i = 0; i < recorded; i += 10) {
+        const Instant start = ledger.history[i].start;
+        const Instant end = ledger.history[i].end;
+        const QUuid task = tasks[i / 10 % tasks.size()].id;
+        ledger.history.push_back(stretch((start + end) / 2, end + 5 * minute, Kind::imported, task));
+    }
+}
+
+// The plain definition: a report over every entry, then the task's active rows in it added up.
 Duration plainHours(const Tracker& t, const RecurringTask& task, const Calendar& calendar, Instant now)
 {
     // The task's part of the whole: where stretches overlap, a second counts once, for the one that began first,
@@ -76,6 +93,9 @@
     void weeklyTaskFollowsTheFirstWeekday_data();
     void weeklyTaskFollowsTheFirstWeekday();
     void taskTimeIsMatchedByIdentifierOnly();
+    void overlapCountsForTheEarlierStart_data();
+    void overlapCountsForTheEarlierStart();
+    void agreesWithThePlainDefinitionOnLongHistory_data();
     void agreesWithThePlainDefinitionOnLongHistory();
 };
 
@@ -195,10 +215,59 @@
     QCOMPARE(t.currentHours(task), 5400.0);
 }
 
+void SessionTimeTest::overlapCountsForTheEarlierStart_data()
+{
+    // The task has 09:05-09:15. The other task's stretch is given in minutes after 09:00.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<double>("otherHours");
+    QTest::newRow("other began first") << 0.0 << 10.0 << 300.0 << 600.0;
+    QTest::newRow("other began later") << 10.0 << 20.0 << 600.0 << 300.0;
+    QTest::newRow("other spans it") << 0.0 << 20.0 << 0.0 << 1200.0;
+    QTest::newRow("other lies inside it") << 7.0 << 9.0 << 600.0 << 0.0;
+    // From 23:00 the evening before: only 00:00-09:10 is the other task's time today.
+    QTest::newRow("other began the day before") << -600.0 << 10.0 << 300.0 << 33000.0;
+}
+
+void SessionTimeTest::overlapCountsForTheEarlierStart()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, hours);
+    QFETCH(double, otherHours);
+    TrackerFixture f;
+    const RecurringTask task = RecurringTask::make("Write", RepeatCadence::daily);
+    const RecurringTask other = RecurringTask::make("Read", RepeatCadence::daily);
+    Ledger stored;
+    stored.recurringTasks = std::vector{task, other};
+    const Instant nine = t0 - hour;
+    // The other stretch is always stored last, so that the order in the file can't pass for the
+    // order of the starts.
+    stored.history = {
+        stretch(nine + 5 * minute, nine + 15 * minute, Kind::app, task.id),
+        stretch(nine + from * minute, nine + to * minute, Kind::app, other.id),
+    };
+    f.writeLedgerFile(stored);
+    Tracker& t = f.start();
+    t.setCalendar(utc());
+    QCOMPARE(t.currentHours(task), hours);
+    QCOMPARE(t.currentHours(other), otherHours);
+}
+
+void SessionTimeTest::agreesWithThePlainDefinitionOnLongHistory_data()
+{
+    QTest::addColumn<bool>("overlapping");
+    QTest::newRow("as generated") << false;
+    QTest::newRow("with overlaps") << true;
+}
+
 void SessionTimeTest::agreesWithThePlainDefinitionOnLongHistory()
 {
-    TrackerFixture f;
-    const Ledger generated = generateLedger(20000);
+    QFETCH(bool, overlapping);
+    TrackerFixture f;
+    Ledger generated = generateLedger(20000);
+    if (overlapping) addOverlaps(generated);
     f.writeLedgerFile(generated);
     Tracker& t = f.start(); // closes the generated open stretch
     const Calendar calendar = utc(Qt::Sunday);
@@ -209,6 +278,7 @@
         tasks.insert(tasks.end(), t.ledger().deletedTasks->begin(), t.ledger().deletedTasks->end());
     QVERIFY(!tasks.empty());
     int nonZero = 0;
+    int overlapped = 0;
     // A step of 997 samples about twenty moments across the history, since plainHours builds a
     // full report for every task at each of them.
     for (std::size_t i = 0; i < t.entries().size(); i += 997) {
@@ -220,11 +290,14 @@
             const Duration fast = t.currentHours(task);
             QCOMPARE(fast, plainHours(t, task, calendar, now));
             nonZero += fast > 0;
+            overlapped += t.report(range(period(task.cadence), now, calendar)).overlaps();
         }
     }
     // Two counts that are both zero would agree too, so at least one comparison must have had time
     // to count.
     QVERIFY(nonZero > 0);
+    // Likewise, the added overlaps must have reached some of the compared ranges.
+    QVERIFY(!overlapping || overlapped > 0);
 }
 
 // The test needs no display. Its Q_OBJECT class is declared in this source file, so the moc file
